The tests of records hardly look at what a record says once the agent has been told to end. They only see that such a step has no exchange; the time of the request could be read wrongly without a failure. Nothing checks that a written request can be read back, that the recorder writes it once and just before the next exchange, masked or not, or that damage to that line is reported at the right place. Please cover these cases, because a replay that ends the agent at the wrong moment does not repeat the conversation.

A record has two kinds of steps: exchanges, and the moment at which the agent was told to end. The second kind is the `S` line, and `RecordedStep` gives it back without an exchange but with a time in `toldAt`. The replay depends on both the place and the time of that step, so these are what the tests should pin down.

Today the loop over every cut point in `isReadAsFarAsItGoes` asks one thing of each step: `step->exchange.has_value()` must equal `steps != 3`. For the `S` line, which is the third step, this only says that the exchange is absent. If the reader left `toldAt` at zero, the check would still pass, because 0 and 5006 milliseconds look the same to it. The step's `line` is not compared there either, although it is part of what the reader gives.

I therefore want two more checks inside that loop. The first compares `step->line` with the number of lines in the header text plus the count of steps so far. The second applies when there is no exchange and expects `toldAt` to be 5006 milliseconds. The header's lines are counted from `head` itself, so the check does not carry a number that would change whenever `fileHeader` does.

Here is the effect on a concrete input. Take the complete text, where the third step comes from `S 5.006 ; text`. The present assertion compares false with false and is satisfied whatever the time is. With the new checks the same step must also have the line that is three behind the header, and its time must be 5006 milliseconds, so a reader that dropped the fraction and gave 5000 fails at once.

The writing side needs its own test. `recordEndRequest` and `recordClosing` are the functions that produce these lines for a real record, while the cut test uses a text with `end 4` written by hand. I build a small record from the functions instead: header, request, one exchange and closing. Then I read it back. The times are 0, 7, 999, 1000, 5006 and 70000000 milliseconds, because fractions with leading zeros and the step from 999 to 1000 are where a decimal format in seconds most easily goes wrong.

I put an exchange behind the request in that small record on purpose. The header of the record format describes the request as something found when the next exchange began, so a record in which nothing follows would be an unusual example. The closing then says 1, which also shows that the request is not counted as an exchange: two steps are read and the record is still whole.

Comparing steps field by field in several tests would be long and hard to read when it fails. A helper that renders what is left of a reader as a short text is better. It gives `E` with the number for an exchange, `S` for the request, and the time in milliseconds behind each. The hand-written lines then read as `E1@0 E2@5 S@5006 E3@5006 E4@70000000 `. A failed comparison shows the order, the numbers and the times together.

The next question is who writes the request. `Recorder::noteEndRequest` is meant to be called before each exchange, and the recorder keeps a flag that the end was noted. So I expect exactly one `S` step, placed before the first exchange that begins after the request, however many exchanges follow. The new test calls `noteEndRequest` and `take` by hand for three exchanges and calls `agentSignals::noteEnd` before the first, second or third of them.

Take the case with one exchange before the request, with the clock moving on by a second before each exchange. The file must then read as `E1@1000 S@2000 E2@2000 E3@3000 `. If the recorder repeated the request at every later exchange, a second `S` would stand before `E3`. If it wrote the request behind the exchange, `S` and `E2` would change places. Both mistakes show in the text, and nothing in the present tests around this place looks for either.

I considered driving real agent exchanges through the recorder after the request instead. That mixes in another rule: an agent that is ending probably cuts its exchanges short unless it is in the middle of an update or a farewell. The test would then depend on the transport's behaviour at the end. Handing finished exchanges to the recorder keeps the test to the one thing it is about. The test also runs with and without masking, since a masked record has to replay just as well.

`agentSignals::noteEnd` is remembered for the whole process, so it must not happen in the process of the other tests. Each case therefore runs through `inOwnProcess`, and the recorder is built inside it, so that the output file belongs to that process too. I leave out a request that comes after the last exchange. The recorder is told to look only before an exchange, and whether `close` looks once more would have to be checked first.

The recorder only finds the request in time if the recording device asks it at the right moment. The device takes a `begins_` callback that is called before each exchange and an observer that is called behind it. A short test with `InstantDevice` lets the callback append a question mark and the observer append the number. Three exchanges must give `?1 ?2 ?3 `, so a callback that came late, or came twice, would break the pattern. The test that measures costs already has the few lines that ask for the device id, so I move them into a function that both tests use. The measured loop still opens one connection and makes one exchange in each round.

The table of damaged records gets three cases near the others about exchange lines. A time cut to `5.` on the request's line must be reported at line 16, with the words already expected for such a time at line 15. A wrong letter in front of the request must be reported as lacking `S`, again at line 16. Finally, when the exchange behind the request is renumbered from 3 to 4, the error must say at line 17 that it is not exchange 3. This shows that the request does not use up a number. I leave the existing cases as they are.

Everything stays inside the tests, and no present check is loosened. The expectations rest on the documented behaviour of the reader, the recorder and the recording device, and the error texts repeat wording that the table already expects for other lines. If one of the new checks fails later, its message should name the misplaced or mistimed step directly, which is what somebody needs when a replay ends the agent too early or too late.

@@ -56,6 +56,41 @@
         return lines;
     }
 };
+
+/// One exchange of the agent's, on a connection of its own; whether it was answered.
+bool askDeviceId() {
+    const tavIpmi::TavIpmi ipmi(0, 0, tavIpmi::TavIpmi::ipmiSystemInterface);
+    tavIpmi::TavIpmi_request_msg msg(tavIpmi::ipmi_netfn_req_app, tavIpmi::ipmi_cmd_get_device_id);
+    return tavIpmi::exchange(ipmi, msg);
+}
+
+/// Such an exchange as a device tells of it, begun and answered at the same time.
+Exchange toldDeviceId(unsigned number, std::chrono::milliseconds time) {
+    Exchange exchange;
+    exchange.number = number;
+    exchange.sentAt = time;
+    exchange.endedAt = time;
+    exchange.addressType = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
+    exchange.netfn = tavIpmi::ipmi_netfn_req_app;
+    exchange.cmd = tavIpmi::ipmi_cmd_get_device_id;
+    exchange.response = sim::Bytes(1);
+    return exchange;
+}
+
+/// What is left of a record in short, with times in milliseconds: "E1@0 S@5006 E2@5006 ", where S
+/// is the request to end.
+std::string outline(sim::RecordReader& reader) {
+    std::string steps;
+    while (const auto step = reader.next()) {
+        if (step->exchange) {
+            steps += "E" + std::to_string(step->exchange->number) + "@" +
+                     std::to_string(step->exchange->sentAt.count()) + " ";
+        } else {
+            steps += "S@" + std::to_string(step->toldAt.count()) + " ";
+        }
+    }
+    return steps;
+}
 
 /// Whatever happens at the device, and whoever the machine is: what is told is what the device
 /// itself knows, it survives being written and read, and it replays.
@@ -191,6 +226,7 @@
 TEST(RecordFile, isReadAsFarAsItGoes) {
     // Every cut point from the end of the header to the end of the record is tried.
     const std::string head = sim::recordHeaderText(fileHeader);
+    const auto headLines = std::ranges::count(head, '\n');
     const std::string all = head + lines + "end 4\n";
     for (std::size_t length = head.size(); length <= all.size(); ++length) {
         const std::string part = all.substr(head.size(), length - head.size());
@@ -202,11 +238,38 @@
             ++steps;
             // Only the third step, the S line, lacks an exchange.
             EXPECT_EQ(step->exchange.has_value(), steps != 3);
+            EXPECT_EQ(static_cast<std::ptrdiff_t>(step->line), headLines + steps);
+            if (!step->exchange) {
+                EXPECT_EQ(step->toldAt, std::chrono::milliseconds(5006));
+            }
         }
         const auto whole = std::ranges::count(part, '\n');
         // Each complete line up to five is a step; the end line is not one.
         EXPECT_EQ(steps, std::min<std::ptrdiff_t>(whole, 5));
         EXPECT_EQ(reader.whole(), length == all.size());
+    }
+}
+
+/// The request to end is a step with a time of its own, but no exchange.
+TEST(RecordFile, tellsWhenTheAgentWasToEnd) {
+    std::istringstream known(sim::recordHeaderText(fileHeader) + lines + sim::recordClosing(4));
+    sim::RecordReader knownReader(known);
+    EXPECT_EQ(outline(knownReader), "E1@0 E2@5 S@5006 E3@5006 E4@70000000 ");
+    EXPECT_TRUE(knownReader.whole());
+
+    // Fractions with leading zeros, whole seconds, and most of a day.
+    for (const unsigned time : {0U, 7U, 999U, 1000U, 5006U, 70000000U}) {
+        const std::chrono::milliseconds toldAt(time);
+        const std::string request = sim::recordEndRequest(toldAt);
+        EXPECT_TRUE(request.starts_with("S ") && request.ends_with("\n")) << request;
+        // The closing counts the exchange alone.
+        std::istringstream text(sim::recordHeaderText({}) + request +
+                                sim::recordLine(toldDeviceId(1, toldAt), {}) +
+                                sim::recordClosing(1));
+        sim::RecordReader reader(text);
+        const std::string at = "@" + std::to_string(time) + " ";
+        EXPECT_EQ(outline(reader), "S" + at + "E1" + at);
+        EXPECT_TRUE(reader.whole());
     }
 }
 
@@ -226,6 +289,9 @@
         {"ipmb:24", "ipmb:2", "in the place of two hexadecimal digits"},
         {"04C0 >", "04CG >", "has 'G' in the place of a hexadecimal digit"},
         {"04C0 >", "04C0", "line 15: lacks '>'"},
+        {"S 5.006", "S 5.", "line 16: has '5.' in the place of a time"},
+        {"S 5.006", "X 5.006", "line 16: lacks 'S'"},
+        {"E 3 ", "E 4 ", "line 17: is not exchange 3"}, // the request to end has no number
         {" bmc 2E 0", " bmc 2E 4", "line 18: '4' is not a number from 0 to 3"},
         {"fail open", "fail opening", "has the unknown device call 'opening'"},
         {"ENOENT", "ENONE", "'ENONE' is not the name of an errno value"},
@@ -270,6 +336,54 @@
     std::vector<unsigned> expected(exchanges.size() - 1);
     std::iota(expected.begin(), expected.end(), 1U);
     EXPECT_EQ(numbers, expected);
+}
+
+/// Whoever records can look for a request to end before each exchange, and hears of it behind.
+TEST_F(Record, announcesEachExchangeBeforeItIsTold) {
+    sim::InstantDevice instant;
+    std::string order;
+    sim::RecordingDevice recording(
+        instant, [] { return std::chrono::milliseconds(0); }, [&order] { order += "?"; },
+        [&order](const Exchange& exchange) { order += std::to_string(exchange.number) + " "; });
+    agentsDevice = &recording;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(askDeviceId());
+    }
+    agentsDevice = &device;
+    EXPECT_EQ(order, "?1 ?2 ?3 ");
+}
+
+/// However much an agent still says after it was told to end, its record has the request once,
+/// before the exchange that began next.
+TEST_F(Record, hasTheRequestToEndOnce) {
+    for (const bool masked : {false, true}) {
+        for (const unsigned before : {0U, 1U, 2U}) {
+            SCOPED_TRACE(std::to_string(before) + (masked ? " masked" : " plain"));
+            // The process remembers the request for good.
+            inOwnProcess([&] {
+                sim::Recorder recorder({paths.pidFile, "", masked}, {},
+                                       [this] { return clock.monotonic(); },
+                                       [](const Exchange&) {});
+                std::string expected;
+                for (unsigned number = 1; number <= 3; ++number) {
+                    clock.pass(std::chrono::seconds(1));
+                    const std::string at = "@" + std::to_string(number * 1000) + " ";
+                    if (number == before + 1) {
+                        agentSignals::noteEnd();
+                        expected += "S" + at;
+                    }
+                    recorder.noteEndRequest();
+                    recorder.take(toldDeviceId(number, clock.monotonic()));
+                    expected += "E" + std::to_string(number) + at;
+                }
+                recorder.close();
+                std::ifstream file(paths.pidFile);
+                sim::RecordReader reader(file);
+                EXPECT_EQ(outline(reader), expected);
+                EXPECT_TRUE(reader.whole());
+            });
+        }
+    }
 }
 
 /// What a masked record must not show any more: process tests see that it replays.
@@ -333,10 +447,7 @@
     constexpr unsigned count = 200;
     const auto ask = [] {
         for (unsigned i = 0; i < count; ++i) {
-            const tavIpmi::TavIpmi ipmi(0, 0, tavIpmi::TavIpmi::ipmiSystemInterface);
-            tavIpmi::TavIpmi_request_msg msg(tavIpmi::ipmi_netfn_req_app,
-                                             tavIpmi::ipmi_cmd_get_device_id);
-            EXPECT_TRUE(tavIpmi::exchange(ipmi, msg));
+            EXPECT_TRUE(askDeviceId());
         }
     };
     sim::InstantDevice instant;
